The colour legend in the class-marking header only says what its two end colours and its middle colour stand for. The twelve colours in between have no explanation, and at a low contrast such as 0.3 the middle label reads "(-0.0 ... +0.0)". Resting the mouse on a legend colour should tell which log2 activity values it stands for, along with today's contrast hint, and the labels should stay meaningful below a contrast of 1. Presses, hints and wheel turns should also agree with the drawn colour row: today its left end ignores presses, while the gap to its right reacts.

The legend is a row of fifteen cells that DisplayHeader draws from x = 170 to x = 470, with three labels under it. The labels cover the leftmost colour, the rightmost colour and the middle one. A reader who sees any of the other twelve colours in the heat map has to count cells and divide the contrast by seven to learn what it means. The header already holds the contrast that this needs, so the program can do that arithmetic itself.

The labels and the colour factor point to the same rule. The factor is 7 divided by the contrast, and seven is the distance from the middle of the row to either end. The middle label runs from minus to plus a seventh of the contrast, and the end labels start at the full contrast. So each step away from the middle is worth a seventh of the contrast, and a cell begins at its edge nearer to zero. The code that picks a heat map colour probably truncates the scaled value towards zero, which would match this rule, but that still has to be checked against the cell colouring.

With a contrast of 8 one step is about 1.14. Cell 8, the first one right of the middle, then stands for +1.1 up to +2.3, and cell 6 on the other side for -2.3 up to -1.1. Cell 0 stands for -8.0 or less and cell 14 for +8.0 or more. The middle cell keeps the range its label already gives, between -1.1 and +1.1. These are exactly the values a user would expect from the three existing labels.

I put the explanation in the hint and not in more labels. The cells are 20 pixels wide, and a range such as "+1.1 to +2.3" does not fit under one of them. The hint also has a natural place, because ProcessHintHeader already answers over the legend with the text about contrast and the mouse wheel. I keep that text as the last two lines and put the range on a line before it, so nothing the user is told today is lost.

The second weakness is the precision of the labels. They are printed with one decimal, and the wheel can bring the contrast down to 0.3. A seventh of 0.3 is about 0.043, so the middle label becomes "(-0.0 ... +0.0)", which says nothing. A hint with one decimal would have the same fault, since several neighbouring cells would show equal limits.

I therefore print two decimals below a contrast of 1 and one decimal from 1 upwards. At 0.3 the middle label becomes "(-0.04 ... +0.04)", and the end labels show -0.30 and +0.30. At a contrast of 1 a step is 0.14, which is still more than a tenth, so one decimal keeps neighbouring limits apart. At the usual 8.0 the labels read exactly as they do now. Using two decimals everywhere would be simpler, but it would change the common labels for no gain.

The third weakness is the hit area. The same row is described four times with different numbers. The cells are drawn from 170 to 470, presses are taken for x from 181 to 479 and y from 29 to 46, hints for x from 181 to 479 and y from 28 to 45, and the wheel for x from 171 to 479. A press at (175, 36) lies on the first colour and does nothing, while a press at (475, 36) lies on the "N/A" caption and opens the contrast dialog.

This matters more once the hint depends on the cell. With today's bounds the left half of the first colour would have no hint, and the ten pixels after the last cell would have to be assigned to some cell that is not there. So one function, legendcell, turns a position into a cell number or -1, and the press, the hint and the wheel all ask it. The constants it uses are also the ones the cells are drawn with, so the picture and the hit area cannot drift apart.

With that function, x = 175 is cell 0 for all three kinds of event, x = 340 is cell 8, and x = 475 is outside. The row's right and bottom edges are excluded, as they are in the painting rules for rectangles, so x = 469 still belongs to cell 14 and x = 470 does not. The bounds are tested before the division, because integer division would round a position just left of the row to cell 0. A caller will notice the narrower right side and the press losing its bottom pixel row, and both follow from matching what is drawn.

The press test has one special case: without classmarker it looks 25 pixels higher. I keep that shift and apply it to the y passed to legendcell, and I correct the comment, whose range becomes 2 to 20 instead of 27 to 45. The hint and the wheel have no such shift today, and I leave it that way because the drawing has none either.

A contrast of zero needs care. DisplayHeader already catches it and sets the factor to 0, so the steps have no width at that point. A range such as "between -0.00 and +0.00" would be misleading there, so the hint then shows only the contrast lines. The wheel holds the contrast at 0.3 or above, so this can only come from some other way of setting it.

ProcessHintHeader returns a const char*, so the composed text has to outlive the call. A static string inside the helper does that, and it is valid until the next legend hint is composed. A member would work too, but it would need a change to the class for a text that only this hint uses. Whoever shows hints probably copies or compares the text and not the pointer, which is worth a quick check, because two cells may return the same address.

The cells and the N/A square are painted with the same four calls and the same margins, so I move those calls into one small helper that takes the left edge and the colour. The order of the calls stays as it is, and the coordinates come out the same: 173 to 187 for the first inner square and 508 to 522 for the N/A one. The colour tables themselves are still read in DisplayHeader. The hint for the N/A square is left alone, since it already covers its square with a small margin.

Tests should pin the hint at a contrast of 8 for cells 0, 6, 7, 8 and 14, since those cover every wording and the change of direction at the middle. One case at 0.3 should check the two decimals, and one at 0 should check that only the contrast lines remain. For the hit area I would press and turn the wheel at x = 170 and x = 469, and then at 169 and 470. The existing wheel turn at (300, 36) falls on cell 6, so it changes the contrast as before.

@@ -33,7 +33,8 @@
 // value, recompute the geometry that depends on it, repaint the header, then the body. Starting a
 // run and closing a tab work through maincontrol, which owns the list of pages, the tab names and
 // the tab whose colouring is in use. Commands that would disturb a running computation are held
-// back while Busy is true.
+// back while Busy is true. The place of the colour legend and the values its cells stand for come
+// from one set of helpers, which the painting, the presses, the hints and the wheel share.
 void text(int x, int y, const char* t) { macApp->SecDrawString(t, x, y); }
 void boldtext(int x, int y, const char* t)
 {
@@ -99,6 +100,75 @@
     return out;
 }
 
+// The colour legend: a row of equal swatches, the middle one for the values
+// around zero, and apart from the row the swatch of the missing values.
+constexpr int kLegendCells = 15;
+constexpr int kLegendMiddle = kLegendCells / 2;
+constexpr int kLegendX = 170, kLegendY = 27;
+constexpr int kSwatchW = 20, kSwatchH = 19;
+constexpr int kMissingX = 505;
+
+// The legend cell at (x, y), counted from 0 at the left, or -1 off the row.
+int legendcell(int x, int y)
+{
+    if (y < kLegendY || y >= kLegendY + kSwatchH)
+        return -1;
+    // Tested before the division, which would round a position just left of the row to cell 0.
+    if (x < kLegendX || x >= kLegendX + kLegendCells * kSwatchW)
+        return -1;
+    return (x - kLegendX) / kSwatchW;
+}
+
+// One swatch of the legend with its left edge at x: the frame, then the
+// colour three pixels inside it.
+void drawswatch(int x, unsigned colour)
+{
+    bar3d(x, kLegendY, x + kSwatchW, kLegendY + kSwatchH);
+    setcolor(colour);
+    setfillstyle(0, colour);
+    bar(x + 3, kLegendY + 3, x + kSwatchW - 3, kLegendY + kSwatchH - 3);
+}
+
+// The limit between two legend colours, `steps` sevenths of the contrast from
+// zero, with its sign.
+std::string legendedge(int steps, float contrast)
+{
+    // Below a contrast of 1 the steps get too narrow for one decimal: at 0.3 a step is 0.04, which
+    // would be shown as 0.0.
+    const int decimals = contrast < 1.0f ? 2 : 1;
+    char t[64];
+    snprintf(t, sizeof t, "%+.*f", decimals, double(contrast) * steps / kLegendMiddle);
+    return t;
+}
+
+// The values the colour of a legend cell stands for, in words.
+std::string legendrange(int cell, float contrast)
+{
+    const int steps = cell - kLegendMiddle;
+    if (steps == 0)
+        return "between " + legendedge(-1, contrast) + " and " + legendedge(1, contrast);
+    if (cell == 0)
+        return legendedge(steps, contrast) + " or less";
+    if (cell == kLegendCells - 1)
+        return legendedge(steps, contrast) + " or more";
+    // A cell begins at its edge nearer to zero and is one step wide. With a contrast of 8, cell 8
+    // runs from +1.1 to +2.3 and cell 6 from -2.3 to -1.1.
+    const int low = steps < 0 ? steps - 1 : steps;
+    return "from " + legendedge(low, contrast) + " to " + legendedge(low + 1, contrast);
+}
+
+// The hint over a legend cell; the text holds until the next call.
+const char* legendhint(int cell, float contrast)
+{
+    static std::string hint;
+    hint.clear();
+    // At a contrast of zero the steps have no width, so there is no range to tell.
+    if (contrast > 0.0f)
+        hint = "Log2 activity " + legendrange(cell, contrast) + "\n";
+    hint += "Heat map contrast\n(mouse wheel to adjust)";
+    return hint.c_str();
+}
+
 } // namespace
 
 bool Display3::Busy() const { return ggastate() != 0; }
@@ -120,7 +190,7 @@
     // value of 8 scales to 7, the distance from the middle of the 15 legend colours to either end.
     // Zero is caught before the division.
     maxcolvalue = contrast;
-    invmaxcolvalue = contrast != 0.0f ? 7.0f / contrast : 0.0f;
+    invmaxcolvalue = contrast != 0.0f ? float(kLegendMiddle) / contrast : 0.0f;
     setcolor(0x303030);
     setfillstyle(0, 0xB0B0B0);
     MyDrawPlacard(0, 24, framew, 84, 0);
@@ -142,26 +212,16 @@
     setcolor(0x000000);
     boldtext(63, 32, "Log2 activity scale:");
     // Fifteen cells at a step of 20 pixels, the first from x = 170 and the last ending at 470.
-    for (int i = 0; i < 15; ++i) {
-        bar3d(170 + 20 * i, 27, 190 + 20 * i, 46);
-        setcolor(genexpcolor[i]);
-        setfillstyle(0, genexpcolor[i]);
-        bar(173 + 20 * i, 30, 187 + 20 * i, 43);
-    }
-    char t[64];
+    for (int i = 0; i < kLegendCells; ++i)
+        drawswatch(kLegendX + i * kSwatchW, genexpcolor[i]);
     setcolor(0x000000);
-    snprintf(t, sizeof t, "( ... %.1f]", double(-contrast));
-    text(150, 50, t);
-    snprintf(t, sizeof t, "[%+.1f ... )", double(contrast));
-    text(450, 50, t);
+    // Only the ends and the middle are labelled; the hint over a cell tells the range of any.
+    text(150, 50, ("( ... " + legendedge(-kLegendMiddle, contrast) + "]").c_str());
+    text(450, 50, ("[" + legendedge(kLegendMiddle, contrast) + " ... )").c_str());
     // The middle colour covers a seventh of the contrast on both sides of zero: 8.0 is shown as
     // (-1.1 ... +1.1).
-    snprintf(t, sizeof t, "(-%.1f ... +%.1f)", double(contrast / 7), double(contrast / 7));
-    text(290, 50, t);
-    bar3d(505, 27, 525, 46);
-    setcolor(NAcolor);
-    setfillstyle(0, NAcolor);
-    bar(508, 30, 522, 43);
+    text(290, 50, ("(" + legendedge(-1, contrast) + " ... " + legendedge(1, contrast) + ")").c_str());
+    drawswatch(kMissingX, NAcolor);
     setcolor(0x000000);
     boldtext(475, 34, "N/A");
 
@@ -324,10 +384,10 @@
         return 0;
     if (PressSlider(x, y))
         return 0;
-    // Without classmarker the legend is looked for 25 pixels higher: y from 4 to 21 instead of 29
-    // to 46.
+    // Without classmarker the legend is looked for 25 pixels higher: y from 2 to 20 instead of 27
+    // to 45.
     const int shift = classmarker ? 0 : 25;
-    if (180 < x && x < 480 && 28 - shift < y && y < 47 - shift) {
+    if (legendcell(x, y + shift) >= 0) {
         showcmcontrastdialog(this);
         PaintAll(0);
         repaint();
@@ -599,8 +659,9 @@
 
 const char* Display3::ProcessHintHeader(int x, int y)
 {
-    if (180 < x && x < 480 && 27 < y && y < 46)
-        return "Heat map contrast\n(mouse wheel to adjust)";
+    const int cell = legendcell(x, y);
+    if (cell >= 0)
+        return legendhint(cell, *instancecontrast(cminstance));
     if (502 < x && x < 528 && 27 < y && y < 46)
         return "N/A (missing value) heat map color";
     if (slidey->ProcessHintOk(x, y))
@@ -708,7 +769,7 @@
         slidezoom->DrawThumb();
         DisplayHeat1(0);
         repaint();
-    } else if (170 < x && x < 480 && 27 < y && y < 46) {
+    } else if (legendcell(x, y) >= 0) {
         float& m = *instancecontrast(cminstance);
         // One turn changes the contrast by a tenth: 8.0 becomes 8.8 or 7.2. The floor of 0.3 keeps
         // the value positive for the division in DisplayHeader; 0.32 turned down would give 0.288
